Some failures of the track map window are hard to diagnose from the text log. A flag picture file that exists but does not load simply leaves the flag hidden. When the main window has no map panel, the primary map cannot move there, and nothing records why. The periodic in-pit update has the opposite fault: while it keeps failing the same way, it writes the same error on every tick and buries other entries. Please have the log give the reason in the first two cases, and report an unchanged, continuing in-pit failure once. A status without a picture file should stay silent.

The track map window has three places where a failure is reported badly. Two of them report nothing, and the third reports far too much. All three matter for the same reason: the text log is what someone reads afterwards to find out why the flag, the docking or the in-pit box did not behave.

The first place is `UpdateFlagImage`. The condition `!QFileInfo::exists(file) || !picture.load(file)` joins two different situations and answers both by hiding `m_imgFlag`. A missing file may be quite normal, since a track status probably need not have a picture. A file that is there and does not load is a real fault, such as a truncated or wrongly saved image. The user has enabled the flag, sees none, and has nothing to go on.

The second place is the search for `imgTrackmap`, which both `DockMap` and `windowHidden` make. If the main window has no such canvas, `DockMap` returns and the menu command seems dead. `windowHidden` returns as well, so the primary map is hidden without being moved into the panel. Neither leaves a trace. Returning is still the right response, because there is no target to draw into, so what I need to add is the explanation.

The third place is the timer handler that calls `UpdateCarsInPit`. It uses `runGuarded`, which writes an error line for each exception that escapes. That suits a single command, but this step runs once a second while the window is shown. A lasting fault therefore writes about sixty identical lines a minute. `TextLog` keeps only its last 200 lines in memory, so in a little over three minutes this one error pushes everything else out of them.

For the flag I keep `picture.load(file)` as the test of success, so pictures that load today load in the same way. `QPixmap::load` returns only a bool, so after a failure I read the file once more through a `QImageReader` to obtain its `errorString()`. Replacing the pixmap load with the reader altogether would also work, but it would change the path of every successful load for the sake of the rare failure. The second read costs something only when the picture is already known to be bad.

For the panel I put the search and the log entry into one local function, `panelImageOf`, which takes the name of the step. Both callers then give the same explanation, while the entry still tells a docking command from a window that went hidden. I prefer the log to a message box here, because `windowHidden` runs while the window is being hidden, and a modal dialog at that moment would be unwelcome.

For the timer I considered changing `runGuarded`, but other code shares it and most steps should report each failure. A local `runRepeated` compares the current error with the previous one and writes it only when it differs. The previous error lives in the timer's lambda, so each map window has its own and the class needs no new member. It is an optional string because an exception that does not derive from `std::exception` has no text, and that must still be distinct from having no error at all. A successful run clears it, so a fault that returns after a recovery is written again.

Two examples show the difference. Suppose the primary map, whose key is `frmCarTracker`, finds a flag file `flags/yellow.png` that contains plain text. Today the flag is hidden and the log stays empty. With the change the flag is still hidden, and the log gets an error for `frmCarTracker.UpdateFlagImage` with the detail `cannot load flags/yellow.png:` followed by the reader's reason, probably that the format is unsupported. Now suppose the in-pit step throws `bad order` on five ticks in a row, succeeds once and then throws `bad order` again. Today that makes six entries; with the change it makes two, one for the first failure and one for the failure after the recovery.

Some edge cases remain. If the error text changes from tick to tick, each change is written, which I want because it is new information. If the file becomes readable between the two reads, the reader has no error of its own to give and returns its generic text, which is harmless. The flag is probably redrawn only when the status or the menu changes, so I do not suppress repeats there, although it is worth checking that no caller runs it on every refresh.

Tests should pin down that an unloadable flag file hides the flag and leaves one error naming that file, while a missing file hides it and logs nothing. A main window without `imgTrackmap` should leave the primary map visible after `DockMap`, with an error for that step. For the timer, repeated identical failures should give one entry, and a different error or a failure after a success should give another.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -34,6 +35,41 @@
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setAutoFillBackground(true);
     return box;
+}
+
+// Why the picture file does not load, in the image reader's words.
+QString imageError(const QString &file)
+{
+    QImageReader reader(file);
+    reader.read();
+    return reader.errorString();
+}
+
+// The picture of the main window's map panel; without one, null and an error of `step` in the log.
+MapCanvas *panelImageOf(const QWidget &mainWindow, const QString &step)
+{
+    auto *image = mainWindow.findChild<MapCanvas *>(QStringLiteral("imgTrackmap"));
+    if (!image)
+        LogFile().writeError(step, QStringLiteral("the main window has no map panel (imgTrackmap)"));
+    return image;
+}
+
+// Runs one tick of a step that a timer repeats. An exception escaping it is logged as runGuarded does, but
+// an error equal to the last tick's (`lastError`, none after a success) is not written again.
+template <typename Step>
+void runRepeated(const QString &step, std::optional<QString> &lastError, Step &&body)
+{
+    std::optional<QString> error;
+    try {
+        body();
+    } catch (const std::exception &caught) {
+        error = QString::fromLocal8Bit(caught.what());
+    } catch (...) {
+        error = QString();
+    }
+    if (error && error != lastError)
+        LogFile().writeError(step, *error);
+    lastError = error;
 }
 
 } // namespace
@@ -69,9 +105,11 @@
     Settings.FlagPosition = DefaultFlagPosition;
     m_tmrUpdateCarsInPit = new QTimer(this);
     m_tmrUpdateCarsInPit->setInterval(CarsInPitPeriodMs);
-    connect(m_tmrUpdateCarsInPit, &QTimer::timeout, this, [this] {
-        runGuarded(key() + QStringLiteral(".UpdateCarsInPit"), [this] { UpdateCarsInPit(); });
-    });
+    connect(m_tmrUpdateCarsInPit, &QTimer::timeout, this,
+            [this, lastError = std::optional<QString>()]() mutable {
+                runRepeated(key() + QStringLiteral(".UpdateCarsInPit"), lastError,
+                            [this] { UpdateCarsInPit(); });
+            });
     m_tmrUpdateCarsInPit->start();
 }
 
@@ -99,7 +137,12 @@
     }
     QPixmap picture;
     const QString file = FlagFileFor(DataFolder, DisplaySessionInfo.TrackStatus);
-    if (!QFileInfo::exists(file) || !picture.load(file)) {
+    // A status without a picture file shows no flag; a file that is there but does not load is an error.
+    const bool exists = QFileInfo::exists(file);
+    if (!exists || !picture.load(file)) {
+        if (exists)
+            LogFile().writeError(key() + QStringLiteral(".UpdateFlagImage"),
+                                 QStringLiteral("cannot load %1: %2").arg(file, imageError(file)));
         m_imgFlag->hide();
         return;
     }
@@ -163,7 +206,8 @@
         return;
     }
     if (isVisible()) {
-        if (!m_main.findChild<MapCanvas *>(QStringLiteral("imgTrackmap")))
+        // Without the panel the map would be seen nowhere: the window stays as it is.
+        if (!panelImageOf(m_main, key() + QStringLiteral(".DockMap")))
             return;
         if (isDocked())
             Undock();
@@ -230,7 +274,7 @@
     // Only a floating primary going hidden moves into the panel.
     if (!isPrimary() || isDocked() || !m_main.isVisible())
         return;
-    auto *panelImage = m_main.findChild<MapCanvas *>(QStringLiteral("imgTrackmap"));
+    auto *panelImage = panelImageOf(m_main, key() + QStringLiteral(".windowHidden"));
     if (!panelImage)
         return;
     m_imgWTrack->unsetCursor();
